The fault-proxy test for reliable messages runs under one kind of bad network: 50 ms of delay with a tenth of the datagrams lost. Reliable delivery promises each message exactly once and in order, yet the faults that attack this promise most directly, datagrams overtaking each other and datagrams arriving twice, are not tried on reliable messages there. Please have the same exchange run under reordering and under duplication too, each reported by a readable name. Also check that neither side is told of anything besides the messages. The existing checks for delay and loss must stay.

The test builds one `Impairment`, `{.delay_ms = 50, .loss = 0.1}`, and applies it to both directions of the proxy. It then compares what each side received with the full list of expected messages, and after that requires that `lost` is above zero in each direction. So the exactly-once and in-order claim is pinned down for a network that drops datagrams, and for no other kind in this test.

Loss mostly exercises resending. Repeated data can come up as a by-product, when an acknowledgement is lost and the sender sends again, but nothing here makes sure that it happens. Reordering and duplication go straight at the two halves of the promise in `net.h`, which says that reliable messages come in order and exactly once. `Impairment` already has `reorder`, `reorder_ms` and `duplicate`, and `ProxyCounts` already has `held_back` and `doubled`, so the proxy can produce these faults and report that they occurred.

I turn the test into a parameterised one, because the exchange and its comparisons are the same whatever the fault is. Copying the body twice would leave three versions to keep in step. Putting every fault into one impairment would be shorter, but a failure would then not say which fault caused it, and the round-trip bounds could no longer be kept as they are. `CaseName` and `PrintTo` in the test support take a case with a `name` member, so failures read as `Reordering` or `Duplication`. The parameterised test needs a fixture class, and I do not want that class to share the suite name `EnetTransportFaultsTest` with plain `TEST` cases. The test therefore gets the suite name `EnetReliableFaultsTest`, and a filter that selects it by its old full name would need updating.

Each case also names the counter that proves its fault took place. Today `lost` is read directly, and under a duplication case with no loss that check would fail with zero. A pointer to a member of `ProxyCounts` lets each case point at `lost`, `held_back` or `doubled`, and the test requires the chosen counter to be above zero in both directions. Without this, a case could pass on a network that happened to behave well.

The round-trip check needs care. Its bounds of 95 and 200 ms rest on 50 ms each way. With loss or duplication and no jitter, each datagram that gets through still takes that 50 ms, and the proxy describes its copy as jittered alone, so with `jitter_ms` at zero the copy should arrive with the original. Under reordering, some datagrams are held back by up to 30 ms more, and the measured figure depends on which ones were timed last. I give each case a `steady` flag and end the test before the round-trip check when it is false. The delay and loss case keeps its bounds unchanged, and duplication is held to them as well.

As an example, take a datagram carrying message 12 that the network doubles. Under the present impairment `duplicate` is 0.0, so the proxy never makes that copy. Under the `Duplication` case the chance is 0.3. If the receiver handed the message over twice, `Received` would hold two equal entries and the comparison with `expected` would fail. Likewise, under `Reordering` message 13 can reach the socket before message 12, and handing it over early would put the two lists out of step.

The present comparisons look at `Received` for one peer, so an extra `Connected` or `Disconnected` event would pass unnoticed. The impairment is in force before the session opens, which means the connection request itself can be doubled or delayed. I therefore compare the total number of events on each side with `expected.size()`. This relies on `Open` clearing the events of the handshake before the exchange starts, which it does. ENet recognises a repeated connection request by its connection number, so I expect no second connection to appear.

The seed stays at 19 for all three cases, so the chances are drawn from a fixed sequence, although the timing of real sockets still varies. With a chance of 0.3 per datagram and hundreds of messages each way, a counter left at zero is very unlikely. The cost is two more runs of the same exchange, which I find acceptable for covering the other two faults.

@@ -515,10 +515,24 @@
 }
 
 // Through the fault proxy: the transport over a bad network.
-TEST(EnetTransportFaultsTest, ReliableMessagesArriveOnceAndInOrderThroughDelayAndLoss) {
+
+// One kind of bad network, the same in both directions.
+struct FaultCase {
+  const char* name;
+  test_net::Impairment impairment;
+  // The count that shows the fault did happen.
+  uint64_t test_net::ProxyCounts::*happened;
+  // Whether every datagram that arrives took 50 ms, so that the round trip is known.
+  bool steady;
+};
+
+class EnetReliableFaultsTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EnetReliableFaultsTest, ReliableMessagesArriveOnceAndInOrder) {
   Session s;
   test_net::UdpProxy proxy(19);
-  const test_net::Impairment bad{.delay_ms = 50, .loss = 0.1};
+  // In force before the connection is made, so that making it meets the fault as well.
+  const test_net::Impairment& bad = GetParam().impairment;
   proxy.SetToServer(bad);
   proxy.SetToClients(bad);
   s.proxy = &proxy;
@@ -541,8 +555,13 @@
   for (int i = 0; i < kCount; ++i) expected.push_back(Message(i));
   EXPECT_EQ(host.Received(s.host_side[0]), expected);
   EXPECT_EQ(guest.Received(s.client_side[0]), expected);
-  EXPECT_GT(proxy.ToServer().lost, 0U);
-  EXPECT_GT(proxy.ToClients().lost, 0U);
+  // A connection request that came twice or late is not a second connection.
+  EXPECT_EQ(host.events.size(), expected.size()) << "the host is told of messages only";
+  EXPECT_EQ(guest.events.size(), expected.size()) << "the guest is told of messages only";
+  const auto happened = GetParam().happened;
+  EXPECT_GT(proxy.ToServer().*happened, 0U);
+  EXPECT_GT(proxy.ToClients().*happened, 0U);
+  if (!GetParam().steady) return;
 
   // 50 ms each way: the round trip is 100 ms, and a little for the polling on each side (more
   // on a busy machine); the 500 ms ENet assumes before it has measured is far off.
@@ -552,6 +571,22 @@
     EXPECT_LE(rtt, 200U);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EnetReliableFaultsTest,
+    ::testing::Values(FaultCase{"DelayAndLoss",
+                                {.delay_ms = 50, .loss = 0.1},
+                                &test_net::ProxyCounts::lost,
+                                true},
+                      FaultCase{"Reordering",
+                                {.delay_ms = 50, .reorder = 0.3, .reorder_ms = 30},
+                                &test_net::ProxyCounts::held_back,
+                                false},
+                      FaultCase{"Duplication",
+                                {.delay_ms = 50, .duplicate = 0.3},
+                                &test_net::ProxyCounts::doubled,
+                                true}),
+    testing_support::CaseName());
 
 TEST(EnetTransportFaultsTest, UnreliableMessagesMayComeOutOfOrderAndAreNotHeldBack) {
   Session s;
